A Time built from a second count and nanoseconds keeps the nanoseconds as given, so a negative value, or one of a second or more, breaks the documented range of nsec, and equal instants then compare as different. Near the ends of the range the arithmetic overflows too: even the zero Time has no valid system clock value.

Accept any int32_t nanoseconds in LocalFromUnix and carry them into the seconds. AddNanos, Sub and ToSystem should stop at the nearest limit instead of overflowing, and FromSystem and ToCivil should handle distant instants without overflow. Ordinary results must stay as they are.

LocalFromUnix copies its nsec argument straight into the Time. The header documents that field as 0..999'999'999, but nothing here enforces it. LocalFromUnix(10, 1'500'000'000) therefore yields unix_sec 10 and nsec 1'500'000'000, while LocalFromUnix(11, 500'000'000) describes the same instant with different fields.

That difference matters because Equal compares the two fields directly. For this pair, Sub computes -1 second plus a nanosecond difference of 1'000'000'000, which is 0. The first value is then neither before, nor after, nor equal to the second. Since a caller who has a second count and a signed remainder has a perfectly well defined instant, it is reasonable to accept it.

The second weakness is overflow. AddNanos adds ns / kNanos to unix_sec unchecked, Sub subtracts two second counts before it tests any bound, and ToCivil adds the offset to unix_sec directly. All three are signed additions or subtractions on int64_t, so at the ends of the range the behaviour is undefined and in practice usually wraps.

ToSystem is the case that needs no exotic input. The zero Time, which stands for "no time", has unix_sec -62135596800. On a system clock that counts nanoseconds in 64 bits, the range reaches only about 9223372036 seconds either side of 1970, so the cast from seconds overflows. With wrapping arithmetic the result is -6795364578871345152 nanoseconds, a date in 1754 that looks real.

Both weaknesses come from the same step: moving an instant by some nanoseconds and splitting the result into seconds and a non-negative remainder. AddNanos and FromSystem each write that split out by hand, and LocalFromUnix omits it. I put it in one local helper, Advance, which takes the second count, an nsec already in range, and the nanoseconds to add. Fixing the bounds separately in each function would leave more copies of the same borrow and carry.

Advance keeps the method that AddNanos uses now. It adds only the remainder ns % kNanos to nsec, so the intermediate total cannot overflow, and one borrow or carry is enough. The borrow or carry goes into the whole seconds first, and the range check is made on that final number. A borrow that brings a sum back into range is therefore not mistaken for an overflow.

When the seconds do not fit, Advance sets both fields. At the top it stores the largest int64_t with nsec 999'999'999, and at the bottom the smallest int64_t with nsec 0. Clamping the seconds alone would leave an arbitrary fraction, and the result could then lie before the instant it started from. The price is that a clamped AddNanos cannot be undone by adding the opposite amount, which any saturating addition implies.

In LocalFromUnix the zone lookup has to use the carried second, not the argument. If the carry crosses a daylight saving change, the offset belongs to the instant actually stored. The new lines therefore call Advance before LocalZone. LocalFromUnix(10, 1'500'000'000) now gives 11 and 500'000'000, and LocalFromUnix(0, -1) gives -1 and 999'999'999. WithOffset probably builds its value through LocalFromUnix and so gains the same behaviour, which a test should confirm.

Sub already saturates when the difference is too large in nanoseconds, but its test comes after the subtraction. With the largest second count on the left and the smallest on the right, the difference typically wraps to -1. With equal nanoseconds, Sub returns -1'000'000'000, and Before claims that the last instant precedes the first. The new comparisons rearrange the inequality so that neither side overflows, and they return kMax or kMin before ds is computed. The existing bounds on ds keep their effect for everything else.

ToSystem needs more care than a simple bound on unix_sec. The earliest value of a 64-bit nanosecond clock is -9223372036.854775808 seconds, which a Time holds as -9223372037 plus 145'224'192 nanoseconds. The whole second -9223372037 is out of range although the instant is not. For negative seconds I therefore move one second into the fraction, giving -9223372036 and -854'775'808, which convert and add up exactly.

Since the fraction can now be negative, duration_cast would truncate it upwards on a clock coarser than nanoseconds. The present code truncates a non-negative nsec, which rounds down, so I use std::chrono::floor to keep that rounding. Only one partial second at each end still needs a check on the sum, and beyond it the function returns the clock's minimum or maximum. The zero Time then converts to the minimum, which is still earlier than any other value the clock can hold.

FromSystem converts the whole duration to nanoseconds first, which can overflow if the clock's unit is coarser and the instant is distant. It can take whole seconds first and convert only what is left. The leftover is below one second in size, so it fits int32_t, and LocalFromUnix now accepts it with its sign. Half a second before the epoch becomes 0 and -500'000'000, which is carried to -1 and 500'000'000, the same fields as today.

In ToCivil clamping would be the wrong tool, because the shown date can be computed exactly. I split unix_sec into days and seconds of the day, add the offset to the smaller part, and move any whole days back. For unix_sec -1 and offset 3600, the sum today is 3599 on day 0. The new lines compute -1 + 3600, again 3599 on day 0. The existing borrow for negative secs still applies afterwards.

Tests should pin the carry for nsec values of -1, 1'000'000'000 and the smallest int32_t, which from second 0 gives -3 and 852'516'352. They should also check AddNanos past both ends, Sub between the two extremes in both directions, ToSystem for the zero Time, a round trip of the clock's minimum and maximum, and ToCivil at the largest second with a positive offset. Existing callers that add durations in milliseconds or pass plain second counts stay far inside these limits, so their values do not move.

@@ -2,7 +2,9 @@
  * Converts between Unix seconds, civil dates and the system clock, keeping nanoseconds apart from
  * whole seconds. The stored seconds count from the epoch in UTC; the offset changes only what
  * ToCivil shows, not the instant. C++ division truncates toward zero, so code that splits a
- * negative count borrows one from the larger unit to keep the remainder non-negative.
+ * negative count borrows one from the larger unit to keep the remainder non-negative. Sums and
+ * differences that do not fit their type stop at the nearest end of its range instead of
+ * overflowing.
  */
 #include "base/time.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int64_t kNanos = 1'000'000'000;
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Moves the instant (sec, nsec) by ns. nsec must be in 0..999'999'999 and stays there. When the
+// seconds would not fit, the result is the first or the last instant that a Time can hold.
+void Advance(int64_t& sec, int32_t& nsec, int64_t ns) {
+  int64_t whole = ns / kNanos;
+  // The remainder of ns keeps its sign, so total stays above -1 s and below 2 s, and one borrow or
+  // carry is enough.
+  int64_t total = static_cast<int64_t>(nsec) + ns % kNanos;
+  if (total < 0) {
+    total += kNanos;
+    whole -= 1;
+  } else if (total >= kNanos) {
+    total -= kNanos;
+    whole += 1;
+  }
+  if (whole > 0 && sec > kMax - whole) {
+    sec = kMax;
+    nsec = static_cast<int32_t>(kNanos - 1);
+    return;
+  }
+  if (whole < 0 && sec < kMin - whole) {
+    sec = kMin;
+    nsec = 0;
+    return;
+  }
+  sec += whole;
+  nsec = static_cast<int32_t>(total);
+}
 
 void LocalZone(int64_t unix_sec, int32_t& offset, std::string& zone) {
   std::time_t t = static_cast<std::time_t>(unix_sec);
@@ -60,8 +92,10 @@
 Time Time::LocalFromUnix(int64_t unix_sec, int32_t nsec) {
   Time t;
   t.unix_sec = unix_sec;
-  t.nsec = nsec;
-  LocalZone(unix_sec, t.offset, t.zone);
+  // nsec may be negative or a second and more. The carry can cross a change of the zone's offset,
+  // so the zone is looked up for the resulting second.
+  Advance(t.unix_sec, t.nsec, nsec);
+  LocalZone(t.unix_sec, t.offset, t.zone);
   return t;
 }
 
@@ -83,25 +117,15 @@
 
 Time Time::AddNanos(int64_t ns) const {
   Time t = *this;
-  // The remainder of ns keeps its sign, so total stays above -1 s and below 2 s, and one borrow or
-  // carry is enough.
-  int64_t total = static_cast<int64_t>(t.nsec) + ns % kNanos;
-  t.unix_sec += ns / kNanos;
-  if (total < 0) {
-    total += kNanos;
-    t.unix_sec -= 1;
-  } else if (total >= kNanos) {
-    total -= kNanos;
-    t.unix_sec += 1;
-  }
-  t.nsec = static_cast<int32_t>(total);
+  Advance(t.unix_sec, t.nsec, ns);
   return t;
 }
 
 int64_t Time::Sub(const Time& o) const {
+  // The second counts can be further apart than int64_t holds, so that is ruled out first.
+  if (o.unix_sec < 0 && unix_sec > kMax + o.unix_sec) return kMax;
+  if (o.unix_sec > 0 && unix_sec < kMin + o.unix_sec) return kMin;
   const int64_t ds = unix_sec - o.unix_sec;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // Saturates a second early so that adding the nanosecond difference below cannot overflow.
   if (ds > kMax / kNanos - 1) return kMax;
   if (ds < kMin / kNanos + 1) return kMin;
@@ -110,26 +134,43 @@
 
 std::chrono::system_clock::time_point Time::ToSystem() const {
   using namespace std::chrono;
-  return system_clock::time_point(duration_cast<system_clock::duration>(seconds(unix_sec)) +
-                                  duration_cast<system_clock::duration>(nanoseconds(nsec)));
+  using Duration = system_clock::duration;
+  constexpr int64_t kMaxSec = duration_cast<seconds>(Duration::max()).count();
+  constexpr int64_t kMinSec = duration_cast<seconds>(Duration::min()).count();
+  int64_t sec = unix_sec;
+  int64_t rest = nsec;
+  // The clock's range may start in the middle of a second. Before 1970 the fraction is therefore
+  // counted back from the following second, which is in range whenever the instant is.
+  if (sec < 0) {
+    sec += 1;
+    rest -= kNanos;
+  }
+  if (sec > kMaxSec) return system_clock::time_point::max();
+  if (sec < kMinSec) return system_clock::time_point::min();
+  const Duration whole = duration_cast<Duration>(seconds(sec));
+  // Rounds down on a clock coarser than nanoseconds, also when rest is negative.
+  const Duration part = std::chrono::floor<Duration>(nanoseconds(rest));
+  if (rest > 0 && whole > Duration::max() - part) return system_clock::time_point::max();
+  if (rest < 0 && whole < Duration::min() - part) return system_clock::time_point::min();
+  return system_clock::time_point(whole + part);
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-  int64_t sec = ns / kNanos;
-  int64_t rem = ns % kNanos;
-  if (rem < 0) {
-    rem += kNanos;
-    sec -= 1;
-  }
-  return LocalFromUnix(sec, static_cast<int32_t>(rem));
+  const auto since = tp.time_since_epoch();
+  // Only the part below a second becomes nanoseconds: a coarser clock reaches further than int64_t
+  // nanoseconds do. That part is negative before 1970, and LocalFromUnix carries it.
+  const auto whole = duration_cast<seconds>(since);
+  const auto rest = duration_cast<nanoseconds>(since - whole);
+  return LocalFromUnix(whole.count(), static_cast<int32_t>(rest.count()));
 }
 
 Civil ToCivil(const Time& t) {
-  const int64_t local = t.unix_sec + t.offset;
-  int64_t days = local / 86400;
-  int64_t secs = local % 86400;
+  // The offset is added to the seconds of the day, because unix_sec + offset could overflow.
+  int64_t days = t.unix_sec / 86400;
+  int64_t secs = t.unix_sec % 86400 + t.offset;
+  days += secs / 86400;
+  secs %= 86400;
   if (secs < 0) {
     secs += 86400;
     days -= 1;
